When a light's MeshRenderer is removed and another one is added to the same object while the light is running, the light ignores the newcomer. It stays at its default sorting layer and order and has no light material, so the light can draw in the wrong place and with the wrong blend. A light should take on its replacement renderer, giving it the light's sorting and, if it has none, the light material.

The light reaches its renderer through `_meshRenderer`, which `AttachMeshComponents` fills in. If that renderer is removed, `_meshRenderer.get()` gives null, and `UpdateSorting` never looks for another one. The comparison with `_prevSortLayer` and `_prevSortOrder` makes this worse: those two fields describe what the old renderer received, yet they decide whether anything is written at all. Even when a setting changes later, the write is skipped because the reference is null, and the new values are still recorded as applied.

Take `SortingLayer` 3 and `OrderInLayer` 2, both already applied, and then swap the renderer for a fresh one. Today `UpdateSorting` finds 3 and 2 equal to the recorded values and returns, so the new renderer keeps its defaults of 0 and 0 and has no material. A `MeshRenderer` without a material falls back to alpha blending, which is not how a light should look. With the new code, the same call finds the sibling, gives it the "Light2D-Additive" material and writes 3 and 2. If no renderer is on the object, the call still does nothing visible, as today.

Calling `AttachMeshComponents` from `UpdateSorting` looks tempting, but it would be wrong. It resets the filter's mesh, which `DrawMesh` has probably just filled in the same frame, and it adds components that somebody may have removed on purpose. So I look up only an existing renderer, and only while the reference is empty, which means a light with a live renderer pays for no lookup. Both paths need the same material rule, so I move it into one helper: a material already present is kept, and a failed load is logged and leaves the renderer without one. Since adoption happens once per replacement, a failed load is not logged again every frame.

An adopted renderer gets the sorting values unconditionally, because it may arrive with values of its own that the recorded ones say nothing about. `AttachMeshComponents` has a related gap when it has to add a renderer itself after an earlier one was lost: the recorded values would again belong to the old renderer. There I take the new renderer's own values as the baseline, so the next `UpdateSorting` writes whatever differs. On a first attach the baseline is 0 and 0, as it already is, and a renderer that was already on the object is treated as before. A component that is being destroyed may still be found by the lookup for the rest of the frame. I therefore read the pointer back through `_meshRenderer.get()`, which should give null for it, so that the next call tries again; how the reference treats such a component still has to be checked.

A test should apply non-zero sorting values, replace the renderer, call `UpdateSorting` and expect both values and a material on the new one. A second test should give the replacement its own material and expect it to be kept. A third should remove the renderer without replacing it and expect the call to pass quietly. It is also worth confirming that a later manual change to the adopted renderer's `sortingOrder` survives the next call, since writes after adoption again depend only on a changed setting.

@@ -16,10 +16,20 @@
 
 namespace {
 // Turns the sorted outline in _raycastHits into a triangle fan around the light's origin, in the
-// object's local space. AttachMeshComponents must have set the filter and renderer references
-// first, since drawing and sorting quietly skip a missing sibling. DrawMesh fills the preallocated
-// buffers, whose sizes cap the fan, and uploads them whole to the filter's mesh.
+// object's local space. AttachMeshComponents must have set the filter reference first, since
+// drawing quietly skips a missing filter; UpdateSorting takes on a replaced renderer by itself.
+// DrawMesh fills the preallocated buffers, whose sizes cap the fan, and uploads them whole to the
+// filter's mesh.
 constexpr int kMaxDrawnEntries = 1000;  // fixed, whatever MaxVertCount says
+
+// A material already on the renderer is kept; a failed load is only logged and leaves the
+// renderer without one.
+void GiveLightMaterial(MeshRenderer& renderer, const Component* light) {
+    if (renderer.material) return;
+    std::string error;
+    renderer.material = Assets::Get<Material>("Light2D-Additive", error);
+    if (!renderer.material) Log::Error("light material: " + error, DescribeComponent(light));
+}
 }
 
 MeshFilter* Light2D::meshFilter() const { return _meshFilter.get(); }
@@ -36,18 +46,17 @@
     MeshFilter* filter = go->GetComponent<MeshFilter>();
     if (!filter) filter = go->AddComponent<MeshFilter>();
     MeshRenderer* renderer = go->GetComponent<MeshRenderer>();
-    if (!renderer) renderer = go->AddComponent<MeshRenderer>();
+    if (!renderer) {
+        renderer = go->AddComponent<MeshRenderer>();
+        // The values last applied went to an earlier renderer, if any; this one starts afresh.
+        _prevSortLayer = renderer->sortingLayerID;
+        _prevSortOrder = renderer->sortingOrder;
+    }
     _meshFilter = filter;
     _meshRenderer = renderer;
     // A mesh saved with the object is stale: this light rebuilds its own.
     filter->mesh.reset();
-    // A material already on the renderer is kept; a failed load is only logged and leaves the
-    // renderer without one.
-    if (!renderer->material) {
-        std::string error;
-        renderer->material = Assets::Get<Material>("Light2D-Additive", error);
-        if (!renderer->material) Log::Error("light material: " + error, DescribeComponent(this));
-    }
+    GiveLightMaterial(*renderer, this);
 }
 
 void Light2D::ReleaseMesh() {
@@ -126,10 +135,19 @@
 }
 
 void Light2D::UpdateSorting() {
-    // Compares with the values last applied, so the renderer is written only when a setting
-    // changes.
-    if (SortingLayer == _prevSortLayer && OrderInLayer == _prevSortOrder) return;
-    if (MeshRenderer* r = _meshRenderer.get()) {
+    MeshRenderer* r = _meshRenderer.get();
+    bool adopted = false;
+    if (!r) {
+        // The renderer was removed; another may have taken its place on the object.
+        _meshRenderer = gameObject()->GetComponent<MeshRenderer>();
+        r = _meshRenderer.get();
+        adopted = r != nullptr;
+    }
+    if (adopted) GiveLightMaterial(*r, this);
+    // Compares with the values last applied, so a renderer is written only when it is newly
+    // adopted or a setting changes.
+    if (!adopted && SortingLayer == _prevSortLayer && OrderInLayer == _prevSortOrder) return;
+    if (r) {
         r->setSortingLayerID(SortingLayer);
         r->sortingOrder = OrderInLayer;
     }
